The tests check the bounds, strides and element counts of qlang arrays, but they do not check the context's own total of array words against exact figures, and no test lowers `arrayWordLimit`. A host that runs many contexts under one budget relies on both. Add coverage showing that a lowered limit is honoured to the exact word for int, vec3, two-dimensional and multiple arrays, and that reads and stores within existing bounds still work when the limit is used up. A refused store must leave the arrays and the total unchanged. Existing checks stay as they are.

`QlangContext` has a field `arrayWordLimit`, documented as the number of words all arrays of the context may hold together, which a host running many contexts under one budget lowers. Its default is `kQlangMaxArrayWords`. Next to it, `arrayWords` holds the running total. A lowered limit is only as good as that total, so I want tests for the option and for the number behind it.

The present array checks look at the arrays themselves. The golden bounds test compares `a.elements.size()` with the span of the bounds, the vec3 test pins a stride of 3, and the two-dimensional test pins an outer stride of 4. In those places the context's total is not compared with anything. If growth added the new block to `arrayWords` without subtracting the old one, the checks there would still pass, while a host with a small budget would see stores refused far too early.

The cheapest way to catch that is to check the total where the array sizes are already known. In the golden test a script has one int array, so `arrayWords` has to equal `a.elements.size()`. Take the sequence that stores at 5, 20 and 40 and ends with bounds 0..42. The present lines confirm 43 elements and say nothing about the total. The new line requires 43 there as well, whereas a total that kept the replaced blocks of 6 and 21 words would come to 70.

The vec3 test needs its own figure because elements and words differ there. Bounds 0..5 give six elements of three words each, so the total is 18. An implementation that counted elements would report 6, and the stride check beside it would not notice. The two-dimensional array ends with four rows of four ints, so its total is 16.

The refused store is another case where the total could drift. The existing check shows that the elements stay `{0, 0, 9}` after a store that is too large. I add that `arrayWords` is still 3, because a total raised before the refusal would take budget from every later store although no memory was used.

For the limit itself I need runs with a chosen value. The shared `runScript` helper takes a step limit but no array limit, and it returns strings without the context. Extending it would mean changing a header that other tests include, so I prefer a small local function that takes a `TestContext`, compiles, sets `arrayWordLimit` and runs. The caller keeps the context and can look at `arrayWords` and `arrays` afterwards. The limit is set between compiling and running, so the test does not depend on whether compiling touches the field.

Each case in the main new test runs twice, once with a limit equal to the words it needs and once with one word less. For `a[9i] = 1i` the need is 10 words. With a limit of 10 the script has to print 7 and end with an empty stop message; with 9 it has to print nothing and stop with `kQlangArraySizeMessage`. I read "may hold together" as inclusive, so a total equal to the limit is allowed. A generous margin would be simpler, but it would let an off-by-one error through.

The cases differ in how they reach their need. A first store at a negative index gives bounds that end at -1, so -4 needs 4 words. A vec3 store at index 1 needs 6 words, although only two elements exist. A store at `[1i][2i]` needs two rows of three, again 6 words. The last case uses two arrays of 10 and 5 words, so its limits of 15 and 14 can only give the expected results if the limit covers the sum and not each array separately.

I keep these boundary cases to first stores on empty arrays. When an array grows, the implementation may add a margin to the bounds, and it may or may not count the old block while it copies. A tight limit on such a store would pin down more than the field's description promises. The golden cases already cover growth through the final total, which is what a host can rely on.

A limit that is used up must not stop a script from using what it already has. The second new test fills a limit of 6 with `a[5i]`, then writes all six elements in a loop, reads `a[5i]` and reads far outside at `a[1000i]`. The output has to be 5 and 0, with no stop message and a total of 6. It fails if stores inside the bounds are charged again, or if a read makes the array grow. Its second half stores two words in `a` and then asks for five in `b` under the same limit. Since 7 exceeds 6, only the first print appears, `a` keeps `{0, 8}`, `b` stays empty and the total is 2.

The host variable test also deserves a line, because it runs the same script twice in one context. Its array holds 6 words, and I expect `arrayWords` to be 6 after the second run. If a second run counted the same array again, the total would be 12, and a scene script run over and over would use up its budget without holding any more memory. I am assuming that the total is kept consistent whether or not a run clears the arrays first, which is probably the case but still has to be confirmed by running the test.

The new expectations follow from the documented meaning of the two fields and from sizes the tests already establish. No existing assertion changes, and the program itself needs no change. I also check that a fresh context starts with the full `kQlangMaxArrayWords`, so a host that does not set the option keeps today's allowance.

@@ -186,6 +186,9 @@
         EXPECT_EQ(a.upper[0], c.upper) << c.stores;
         // Both bounds are inclusive, hence the + 1: bounds -62..100 need 163 elements.
         EXPECT_EQ(a.elements.size(), (size_t)(c.upper - c.lower + 1)) << c.stores;
+        // Growth replaces the old block, so the context's total is the final size and not a sum
+        // over all the sizes the array has had.
+        EXPECT_EQ(t.ctx.arrayWords, a.elements.size()) << c.stores;
     }
 }
 
@@ -203,6 +206,8 @@
     EXPECT_EQ(t.ctx.arrays[0].upper[0], 5);
     // Strides count words, not elements, so a one-dimensional vec3 array steps by 3.
     EXPECT_EQ(t.ctx.arrays[0].stride[0], 3);
+    // The total counts words too: six elements of three words.
+    EXPECT_EQ(t.ctx.arrayWords, 18u);
 }
 
 // The last store widens the first dimension downwards and the second upwards at once, so the old
@@ -224,6 +229,7 @@
     EXPECT_EQ(m.stride[1], 1);
     // The outer stride is the span of the inner dimension, 0..3, times the inner stride of 1.
     EXPECT_EQ(m.stride[0], 4);
+    EXPECT_EQ(t.ctx.arrayWords, 16u);  // four rows of four
 }
 
 // Run-time limits: a script always returns, and never takes unbounded memory.
@@ -367,10 +373,76 @@
     EXPECT_EQ(t.ctx.arrays[0].lower[0], 0);
     EXPECT_EQ(t.ctx.arrays[0].upper[0], 2);
     EXPECT_EQ(t.ctx.arrays[0].elements, (std::vector<uint32_t>{0, 0, 9}));
+    EXPECT_EQ(t.ctx.arrayWords, 3u);  // the refused words are not counted
 
     // Large arrays that fit still work.
     ScriptRun big = runScript("int a[]; a[1000000i] = 3i; a[-1000000i] = 4i; printint(a[1000000i] + a[-1000000i]);");
     EXPECT_EQ(big.output, "7");
+}
+
+// Runs a script whose arrays together may hold at most wordLimit words, as a host does that runs
+// many contexts under one budget. The caller keeps the context to look at its arrays.
+void runWithArrayLimit(TestContext& t, const char* source, uint64_t wordLimit)
+{
+    ASSERT_TRUE(t.compile(source)) << t.ctx.errorMessage;
+    t.ctx.arrayWordLimit = wordLimit;
+    t.ctx.runProgram();
+}
+
+struct ArrayLimitCase {
+    const char* stores;
+    uint64_t needed;  // words held once every store is done
+};
+
+// Each case runs with exactly the words it needs and then with one word less, so the limit is
+// checked to the word. All stores are first stores, which take no growth margin.
+TEST(QlangLimits, HostCanLowerTheArrayWordLimit)
+{
+    TestContext fresh;
+    EXPECT_EQ(fresh.ctx.arrayWordLimit, kQlangMaxArrayWords);
+
+    const ArrayLimitCase cases[] = {
+        {"int a[]; a[9i] = 1i; ", 10},
+        {"int a[]; a[-4i] = 1i; ", 4},               // bounds -4..-1
+        {"vec3 a[]; a[1i] = vec3(1, 2, 3); ", 6},    // words, not elements
+        {"int m[][]; m[1i][2i] = 1i; ", 6},          // two rows of three
+        {"int a[]; int b[]; a[9i] = 1i; b[4i] = 1i; ", 15},  // the sum of both arrays
+    };
+    for (const ArrayLimitCase& c : cases) {
+        std::string source = std::string(c.stores) + "printint(7i);";
+        TestContext fits;
+        runWithArrayLimit(fits, source.c_str(), c.needed);
+        EXPECT_EQ(words(fits.out.text()), "7") << c.stores;
+        EXPECT_EQ(fits.ctx.stopMessage, "") << c.stores;
+        EXPECT_EQ(fits.ctx.arrayWords, c.needed) << c.stores;
+
+        TestContext refused;
+        runWithArrayLimit(refused, source.c_str(), c.needed - 1);
+        EXPECT_EQ(words(refused.out.text()), "") << c.stores;
+        EXPECT_EQ(refused.ctx.stopMessage, kQlangArraySizeMessage) << c.stores;
+        EXPECT_LT(refused.ctx.arrayWords, c.needed) << c.stores;
+    }
+}
+
+TEST(QlangLimits, UsedUpArrayLimitStillAllowsStoresInsideAndReads)
+{
+    // The first store takes all six words. Later stores inside the bounds need no more, and a read
+    // outside them gives zero without growing the array.
+    TestContext t;
+    runWithArrayLimit(t, "int a[]; a[5i] = 1i; int i = 0i; while (i < 6i) { a[i] = i; i += 1i; } "
+                         "printint(a[5i]); printint(a[1000i]);", 6);
+    EXPECT_EQ(words(t.out.text()), "5 0");
+    EXPECT_EQ(t.ctx.stopMessage, "");
+    EXPECT_EQ(t.ctx.arrayWords, 6u);
+
+    // Two words for a leave four, and b asks for five: b stays empty and a keeps its contents.
+    TestContext u;
+    runWithArrayLimit(u, "int a[]; int b[]; a[1i] = 8i; printint(a[1i]); b[4i] = 9i; printint(b[4i]);", 6);
+    EXPECT_EQ(words(u.out.text()), "8");
+    EXPECT_EQ(u.ctx.stopMessage, kQlangArraySizeMessage);
+    EXPECT_EQ(u.ctx.arrays[0].elements, (std::vector<uint32_t>{0, 8}));
+    EXPECT_TRUE(u.ctx.arrays[1].elements.empty());
+    EXPECT_EQ(u.ctx.arrayWords, 2u);
 }
 
 // Division by zero and the smallest int divided by -1 are undefined in C++ and trap on x86, so the
@@ -565,6 +637,8 @@
     // the array or the code.
     EXPECT_EQ(words(t.out.text()), "15 15");
     EXPECT_EQ(t.ctx.arrays[0].elements.size(), 6u);
+    // A second run of the same code must not count the array's words twice.
+    EXPECT_EQ(t.ctx.arrayWords, 6u);
 
     // A one-word value bound onto a script's vec3 would be read three words long.
     TestContext u;
